The samples in the widget gallery's build functions are described by rows of unnamed true/false values. For the text buttons, the hover, disabled and list-arrow states are set afterwards by position, so inserting a button puts them on the wrong ones. Several groups also repeat the same toggle and enable calls.

Make the button, slider, stepper, chooser and loose-row samples readable where they are listed: each entry should state in words which states it shows, including those now set by index. The gallery must keep the same widgets, in the same order and states, so its pictures do not change.

The build functions exist to put widgets into many states at once, so the useful information in them is which sample shows which state. Today that information sits in tuples, pairs and small local structs made mostly of bools. An entry such as `std::tuple ("OFF", false, false)` appears among both the default buttons and the text buttons. In the first table the last bool means enabled, and in the second it picks the look with a drawn face. I have to go back to the structured binding each time to know what I am reading.

The text buttons have a worse problem, because their table does not hold all of their states. After the loop, `textButtons[1]` is forced to `buttonOver`, `textButtons[3]` gets the `invertList` property and `textButtons[6]` is disabled. The comment above the table admits that positions matter below. If someone puts a new button at the front, PRESETS becomes the hovered one, the first LIST button gets the property meant for the second, and CANCEL is disabled instead of OFF. Nothing fails to compile, and the picture is simply wrong.

The third weakness is repetition. The default, voice, icon and two-icon loops each call `setToggleState` with `dontSendNotification` and then `setEnabled`. The octave loop makes only the first call, and the text buttons make the second one for a single index after the loop. That is one small operation written in slightly different shapes.

I want one vocabulary for states, usable in any of these tables. I use named integer bits in a `show` namespace inside the anonymous namespace, joined with `|`, where `show::idle` is zero and means off, enabled and not hovered. An entry then reads `{ "ON", show::on | show::disabled }`. Two small aggregates carry the entries: `NamedSample` for a text with its states and `ValueSample` for a number with its states. A helper `has` tests a bit.

The code already suggests another way, which is to follow `IconState` and `BarState` and give each group its own struct. I do not take it, because the field names appear only in the declaration and the loop body, while the entries are still written as `{ "link", true, true, true, false }`. Designated initialisers would solve that, but they need C++20, and the code shows only C++17 features such as class template argument deduction and structured bindings. An `enum class` would need its own operators for combining values, which is more machinery than a picture tool deserves.

For buttons, `applyStates` sets the toggle, then the enablement, then the hover. Hover goes last because a change of enablement can probably make a JUCE button work out its pointer state again, which would undo a forced `buttonOver`. In the text button loop I also assign the look before calling `applyStates`, so the forced hover still comes after the other setup, as it does now. The toggle keeps `dontSendNotification`, so building the gallery still sends no click messages.

The HOVER button shows the difference well. Under the present lines its tuple is `("HOVER", false, false)`, so it gets toggle off and `textLook`, and only the later statement on index 1 makes it hovered. Under the new lines its states value is `show::hovered`, which is 4. The `drawnFace` bit is clear, so it gets `textLook`. `applyStates` then leaves it off and enabled and sets `buttonOver`. The result is the same, but it no longer depends on the button being second.

The second LIST button works the same way. Now it is created on with `textLook`, and index 3 later gets `invertList` set to false. In the new table it carries `show::on | show::upArrow`, which is 17, and the loop sets that property only when the `upArrow` bit is present. `KrTextButtonLAF` treats an absent property as true and draws the downward arrow, so I leave the property unset on the first LIST button instead of writing an explicit true. That keeps the properties as they are today.

The steppers are the group where order matters to callers. `getEditedStepper` returns the stepper at index 2, and the GUI tests and the picture tool start editing through it. That entry is now `(true, false, 75.0, true)`, a note stepper without dice at 75. It becomes `{ 75.0, show::noteNames }` and stays third. The fourth entry, 8.0 with dice and disabled, becomes `show::dice | show::disabled`, which is 1026, so `showNotes` is false, its range stays 2 to 64, its dice is visible and it is disabled. I keep `showNotes` as a local, because the constructor argument and both range limits use it.

The loose list rows look like a candidate for `applyStates`, but using it there would be a mistake. In that table hover belongs to the row, through its `highlighted` member, while the toggle belongs to the button inside the row. Passing the Minor row's states to the button would also force the inner button to `buttonOver`, which does not happen today. So that loop keeps its explicit `setToggleState` on `row.button` and sets `highlighted` from the `hovered` bit.

The sliders are not buttons, so they do not go through the helper either. The horizontal bars keep writing both `active` and `gridActive` as bools, including false for the first two bars. The vertical bars keep writing only `active`. I considered sharing the setup of the two loops, but that would give the vertical sliders a property they do not have now, and it would gain little in naming their states. Values stay first in each entry, so the empty, half and full bars are still easy to spot.

For the octave buttons, `applyStates` adds a call to `setEnabled (true)` that was not made before. A freshly created component is already enabled, so this does nothing. The voice loop still runs over `voiceNames`, so I compute its states from the index instead of introducing a table that would have to match the list's length. Voices 0 and 3 are on and voices from 3 upwards are disabled, exactly as the present two calls say.

Some comments have to change along with the code. The one about text button positions is no longer right, since the states stop depending on the index, but the order probably still decides where the layout puts each button, so the new comment says that entries are placed in order. The stepper comment speaks of values in the tuples, and there are none any more. The chooser, bar and icon comments describe what is shown, and that stays true.

A test should pin down the outcome rather than the bits. It can walk the gallery's children, find the text button reading HOVER and check that it is in `buttonOver`, and check that exactly one of the two LIST buttons carries `invertList` as false. It should also check that the edited stepper still holds 75 with its dice hidden. Beyond that, the strongest check is that the gallery's pictures in each look are identical before and after, because nothing here is meant to move or recolour a pixel.

@@ -23,6 +23,53 @@
 constexpr int captionHeight = 18;
 // Left edges of the three columns, 300 apart, which leaves a 40 px gap between 260-wide columns.
 const int columns[] = { 20, 320, 620 };
+
+// The states a sample is shown in, joined with |, so that each table below names what its entries
+// show. Each loop reads only the states that its kind of widget has.
+namespace show
+{
+constexpr int idle = 0; // off, enabled and not hovered
+constexpr int on = 1 << 0;
+constexpr int disabled = 1 << 1;
+constexpr int hovered = 1 << 2;
+constexpr int drawnFace = 1 << 3;   // a text button on the rounded face
+constexpr int upArrow = 1 << 4;     // a list button whose arrow points up instead of down
+constexpr int stateColour = 1 << 5; // an icon whose colour follows the toggle
+constexpr int edgeLines = 1 << 6;   // an icon button with a line on both sides
+constexpr int active = 1 << 7;      // a bar with the full-strength outline
+constexpr int grid = 1 << 8;        // a bar with grid steps and a division label
+constexpr int noteNames = 1 << 9;   // a stepper that reads as a note
+constexpr int dice = 1 << 10;       // a stepper with its dice button
+constexpr int filled = 1 << 11;     // a chooser with a filled background
+} // namespace show
+
+constexpr bool has (int states, int wanted) { return (states & wanted) != 0; }
+
+// One table entry of a widget that is told apart by its text or icon name.
+struct NamedSample
+{
+    juce::String text;
+    int states;
+};
+
+// One table entry of a widget that is told apart by its value.
+struct ValueSample
+{
+    double value;
+    int states;
+};
+
+// Puts a button into the states every button has. Hover comes last, so that a change of
+// enablement cannot reset it.
+void applyStates (juce::Button& button, int states)
+{
+    button.setToggleState (has (states, show::on), juce::dontSendNotification);
+    button.setEnabled (! has (states, show::disabled));
+
+    // Shows the hover state without a pointer over the button.
+    if (has (states, show::hovered))
+        button.setState (juce::Button::buttonOver);
+}
 
 // A tooltip as the editor look draws it, shown still.
 class TooltipSample : public juce::Component
@@ -123,13 +170,12 @@
 void KrWidgetGallery::buildButtons()
 {
     // Four buttons in the editor look, covering off and on, each enabled and disabled.
-    for (auto [text, on, enabled] : { std::tuple ("OFF", false, true), std::tuple ("ON", true, true),
-                                      std::tuple ("OFF", false, false), std::tuple ("ON", true, false) })
+    for (const auto& [text, states] : { NamedSample { "OFF", show::idle }, NamedSample { "ON", show::on },
+                                        NamedSample { "OFF", show::disabled }, NamedSample { "ON", show::on | show::disabled } })
     {
         auto& button = add (defaultButtons);
         button.setButtonText (text);
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setEnabled (enabled);
+        applyStates (button, states);
     }
 
     // These flags change only how the shared looks draw, so they can be set before or after the
@@ -137,33 +183,30 @@
     textFaceLook.drawBackground = true;
     textLook.showListArrow = true;
 
-    // Eight buttons whose positions matter below: index 1 is forced to hover, index 3 differs from
-    // index 2 only by a property, and index 6 is disabled; indices 4, 5 and 7 use the look with a
-    // drawn face.
-    for (auto [text, on, face] : { std::tuple ("PRESETS", false, false), std::tuple ("HOVER", false, false),
-                                   std::tuple ("LIST", true, false), std::tuple ("LIST", true, false),
-                                   std::tuple ("SAVE", true, true), std::tuple ("CANCEL", false, true),
-                                   std::tuple ("OFF", false, false), std::tuple ("LOAD FILE", false, true) })
+    // Eight buttons, placed in this order by the layout. The two LIST buttons show the two ways the
+    // list arrow can be drawn.
+    for (const auto& [text, states] : { NamedSample { "PRESETS", show::idle }, NamedSample { "HOVER", show::hovered },
+                                        NamedSample { "LIST", show::on }, NamedSample { "LIST", show::on | show::upArrow },
+                                        NamedSample { "SAVE", show::on | show::drawnFace }, NamedSample { "CANCEL", show::drawnFace },
+                                        NamedSample { "OFF", show::disabled }, NamedSample { "LOAD FILE", show::drawnFace } })
     {
         auto& button = add (textButtons);
         button.setButtonText (text);
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setLookAndFeel (face ? &textFaceLook : &textLook);
-    }
-
-    // Shows the hover state without a pointer over the button.
-    textButtons[1]->setState (juce::Button::buttonOver);
-    // Only button 3 carries this property, so the two LIST buttons show the two ways the list
-    // arrow can be drawn.
-    textButtons[3]->getProperties().set ("invertList", false);
-    textButtons[6]->setEnabled (false);
+        button.setLookAndFeel (has (states, show::drawnFace) ? &textFaceLook : &textLook);
+        applyStates (button, states);
+
+        // Without this property the look draws the downward arrow.
+        if (has (states, show::upArrow))
+            button.getProperties().set ("invertList", false);
+    }
 
     // Three octave buttons labelled from the first three octave labels, with the middle one on.
-    for (auto [text, on] : { std::pair (octaveLabels[0], false), std::pair (octaveLabels[1], true), std::pair (octaveLabels[2], false) })
+    for (const auto& [text, states] : { NamedSample { octaveLabels[0], show::idle }, NamedSample { octaveLabels[1], show::on },
+                                        NamedSample { octaveLabels[2], show::idle } })
     {
         auto& button = add (octaveButtons);
         button.setButtonText (text);
-        button.setToggleState (on, juce::dontSendNotification);
+        applyStates (button, states);
         button.setLookAndFeel (&octaveLook);
     }
 
@@ -175,90 +218,78 @@
     {
         auto& button = add (voiceButtons);
         button.setButtonText (voiceNames[voice]);
-        button.setToggleState (voice == 0 || voice == 3, juce::dontSendNotification);
-        button.setEnabled (voice < 3);
+        applyStates (button, (voice == 0 || voice == 3 ? show::on : show::idle) | (voice < 3 ? show::idle : show::disabled));
         button.setLookAndFeel (&voiceLook);
     }
-
-    struct IconState
-    {
-        const char* name;
-        bool on, enabled, followsState, lines;
-    };
 
     // Six icon buttons, with the icon name handed to add: lock off and on, link off and on with
     // colour following the toggle, a disabled trash icon, and undo with lines on both sides.
-    for (auto state : { IconState { "lock", false, true, false, false }, IconState { "lock", true, true, false, false },
-                        IconState { "link", false, true, true, false }, IconState { "link", true, true, true, false },
-                        IconState { "trash", false, false, false, false }, IconState { "undo", false, true, false, true } })
-    {
-        auto& button = add (iconButtons, state.name);
-        button.setToggleState (state.on, juce::dontSendNotification);
-        button.setEnabled (state.enabled);
-        button.colourFollowsState = state.followsState;
-        button.drawLeftLine = button.drawRightLine = state.lines;
+    for (const auto& [name, states] : { NamedSample { "lock", show::idle }, NamedSample { "lock", show::on },
+                                        NamedSample { "link", show::stateColour }, NamedSample { "link", show::on | show::stateColour },
+                                        NamedSample { "trash", show::disabled }, NamedSample { "undo", show::edgeLines } })
+    {
+        auto& button = add (iconButtons, name);
+        applyStates (button, states);
+        button.colourFollowsState = has (states, show::stateColour);
+        button.drawLeftLine = button.drawRightLine = has (states, show::edgeLines);
         button.lineInsetPercent = 20.0f;
         button.iconReductionPercent = 18.0f;
     }
 
     // Buttons that switch between the lock and lock_open icons, shown on, off, and on while
     // disabled.
-    for (auto [on, enabled] : { std::pair (true, true), std::pair (false, true), std::pair (true, false) })
+    for (int states : { show::on, show::idle, show::on | show::disabled })
     {
         auto& button = add (twoIconButtons, "lock", "lock_open");
-        button.setToggleState (on, juce::dontSendNotification);
-        button.setEnabled (enabled);
+        applyStates (button, states);
         button.iconReductionPercent = 18.0f;
     }
 }
 
 void KrWidgetGallery::buildSliders()
 {
-    struct BarState
-    {
-        double value;
-        bool active, grid, enabled;
-    };
-
     // The first two bars go side by side and the other four are stacked; values 0.0, 0.5 and 1.0
     // show the empty, half and full bar, and the last bar is disabled.
-    for (auto state : { BarState { 0.3, false, false, true }, BarState { 0.6, true, false, true },
-                        BarState { 0.0, true, true, true }, BarState { 0.5, true, true, true },
-                        BarState { 1.0, true, true, true }, BarState { 0.4, true, true, false } })
+    for (auto [value, states] : { ValueSample { 0.3, show::idle }, ValueSample { 0.6, show::active },
+                                  ValueSample { 0.0, show::active | show::grid }, ValueSample { 0.5, show::active | show::grid },
+                                  ValueSample { 1.0, show::active | show::grid },
+                                  ValueSample { 0.4, show::active | show::grid | show::disabled } })
     {
         auto& slider = add (barSliders);
         slider.setSliderStyle (juce::Slider::LinearBar);
         // With no text box, the bar takes the slider's whole bounds.
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
-        slider.setValue (state.value, juce::dontSendNotification);
-        slider.getProperties().set ("active", state.active);
-        slider.getProperties().set ("gridActive", state.grid);
-        slider.setEnabled (state.enabled);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.getProperties().set ("active", has (states, show::active));
+        slider.getProperties().set ("gridActive", has (states, show::grid));
+        slider.setEnabled (! has (states, show::disabled));
         slider.setLookAndFeel (&sliderLook);
     }
 
     // Three vertical bars: an active one, an inactive one, and an active one that is disabled.
-    for (auto [value, active, enabled] : { std::tuple (0.8, true, true), std::tuple (0.35, false, true), std::tuple (0.6, true, false) })
+    for (auto [value, states] : { ValueSample { 0.8, show::active }, ValueSample { 0.35, show::idle },
+                                  ValueSample { 0.6, show::active | show::disabled } })
     {
         auto& slider = add (verticalSliders);
         slider.setSliderStyle (juce::Slider::LinearBarVertical);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.getProperties().set ("active", active);
-        slider.setEnabled (enabled);
+        slider.getProperties().set ("active", has (states, show::active));
+        slider.setEnabled (! has (states, show::disabled));
         slider.setLookAndFeel (&sliderLook);
     }
 }
 
 void KrWidgetGallery::buildSteppersAndChoosers()
 {
-    // Note steppers run 0 to 127 and the others 2 to 64, so each value in the tuples lies inside
+    // Note steppers run 0 to 127 and the others 2 to 64, so each value in the table lies inside
     // its stepper's range (16 and 8 in 2 to 64; 60 and 75 in 0 to 127).
-    for (auto [showNotes, dice, value, enabled] : { std::tuple (false, false, 16.0, true), std::tuple (true, true, 60.0, true),
-                                                    std::tuple (true, false, 75.0, true), std::tuple (false, true, 8.0, false) })
-    {
+    for (auto [value, states] : { ValueSample { 16.0, show::idle }, ValueSample { 60.0, show::noteNames | show::dice },
+                                  ValueSample { 75.0, show::noteNames }, ValueSample { 8.0, show::dice | show::disabled } })
+    {
+        const auto showNotes = has (states, show::noteNames);
         auto& stepper = add (steppers, showNotes);
         // The range members are set first so the slider's range below is taken from them and the
         // two agree.
@@ -266,19 +297,20 @@
         stepper.rangeMaximum = showNotes ? 127.0 : 64.0;
         stepper.slider->setRange (stepper.rangeMinimum, stepper.rangeMaximum, 1.0);
         stepper.slider->setValue (value, juce::dontSendNotification);
-        stepper.diceButton->setVisible (dice);
+        stepper.diceButton->setVisible (has (states, show::dice));
         stepper.drawBackground = true;
-        stepper.setEnabled (enabled);
+        stepper.setEnabled (! has (states, show::disabled));
     }
 
     // Three one-item choosers, each showing its single item with ID 1 selected; only the middle
     // one has a filled background.
-    for (auto [text, filled] : { std::pair ("Major7", false), std::pair ("Minor9", true), std::pair ("Sus4", false) })
+    for (const auto& [text, states] : { NamedSample { "Major7", show::idle }, NamedSample { "Minor9", show::filled },
+                                        NamedSample { "Sus4", show::idle } })
     {
         auto& chooser = add (choosers);
         chooser.comboBox->addItem (text, 1);
         chooser.comboBox->setSelectedId (1, juce::dontSendNotification);
-        chooser.drawBackground = filled;
+        chooser.drawBackground = has (states, show::filled);
     }
 
     // The chooser whose list opens: rows with a randomise toggle, as the chord selector has.
@@ -307,11 +339,13 @@
     withList.comboBox->setSelectedId (4, juce::dontSendNotification);
 
     // Three rows drawn on their own outside any list, with Minor shown as highlighted.
-    for (auto [text, on, hover] : { std::tuple ("Major", true, false), std::tuple ("Minor", false, true), std::tuple ("Sus2", true, false) })
+    for (const auto& [text, states] : { NamedSample { "Major", show::on }, NamedSample { "Minor", show::hovered },
+                                        NamedSample { "Sus2", show::on } })
     {
         auto& row = add (looseRows, 1, text, "randomTrigger");
-        row.button->setToggleState (on, juce::dontSendNotification);
-        row.highlighted = hover;
+        // Hover belongs to the whole row here, so the button inside gets only its toggle.
+        row.button->setToggleState (has (states, show::on), juce::dontSendNotification);
+        row.highlighted = has (states, show::hovered);
     }
 }
 
